With OpenGL acceleration on, a device whose formats offer 32 accumulation bits but not 64 loses its own format choice, and the renderer takes a generic format instead. Such a device should keep its accelerated format. Behaviour with acceleration off should not change.

When TSunConfig::UseOpenGLAccel is set, CreateContext calls ChoosePixelFormat exactly once, with the descriptor from wanted_format. That call returns 0 unless some format meets every bit count in the request, and kWantedAccumBits is 64. A single unmet count therefore sends the code straight to the search among the device's generic formats, even though the user asked for acceleration.

The accumulation count is the one I want to relax. ChoosePixelFormat already treats a depth request beyond the deepest available format as a request for the deepest, so the 32 depth bits should not be what rules a device out. I leave the stencil count alone, because the passes count stencil values and a shallower stencil could cost parts of the picture. Simply asking for 32 accumulation bits from the start would be shorter, but it would lower the request on devices that can satisfy 64. A second attempt, made only after the first returns 0, leaves their result as it is.

The retry has to lower the red, green and blue accumulation counts along with the total, since ChoosePixelFormat checks each bit count and the old channel values would probably still rule the format out. With a total of 32, each channel asks for 8. Changing pfd in place is safe, because DescribePixelFormat fills it with the chosen format's description before SetPixelFormat receives it. The comments about falling through to the generic search also need to mention the second request.

Take a device whose only suitable accelerated format is number 3, with 32 accumulation bits and enough of everything else. At present index is 0 after the single call, and the generic search decides. With the retry, the first call still gives 0, the second gives 3, and the generic search is skipped. If format 3 has 64 accumulation bits instead, the first call returns 3 and no retry happens. A test should pin down both cases, and also that two zeros, or acceleration switched off, still lead to the generic search.

@@ -17,6 +17,9 @@
 
 // Requested sizes, which are also the targets the generic formats are ranked against.
 constexpr int kWantedColourBits = 32, kWantedAccumBits = 64, kWantedDepthBits = 32;
+// Accumulation bits of the second request to an accelerated device that has no format with
+// kWantedAccumBits; a quarter of them goes to each channel.
+constexpr int kReducedAccumBits = 32;
 // The passes count stencil values to 2; more bits are asked than needed and checked afterwards.
 constexpr int kWantedStencilBits = 8;
 // Any generic format with fewer bits than this in colour, accumulation or depth is dropped.
@@ -144,11 +147,19 @@
 bool TRender::CreateContext(HDC dc) {
     PIXELFORMATDESCRIPTOR pfd = wanted_format();
     int index = 0;
-    // ChoosePixelFormat returns 0 when it finds nothing, which falls through to the generic
+    // ChoosePixelFormat returns 0 when no format meets every bit count asked for. The request is
+    // then made once more with fewer accumulation bits; a second 0 falls through to the generic
     // search.
-    if (TSunConfig::UseOpenGLAccel) index = ChoosePixelFormat(dc, &pfd);
-    // Without acceleration, or when the device has no format with every bit asked for, the best of
-    // its generic formats.
+    if (TSunConfig::UseOpenGLAccel) {
+        index = ChoosePixelFormat(dc, &pfd);
+        if (index == 0) {
+            pfd.cAccumBits = kReducedAccumBits;
+            pfd.cAccumRedBits = pfd.cAccumGreenBits = pfd.cAccumBlueBits = kReducedAccumBits / 4;
+            index = ChoosePixelFormat(dc, &pfd);
+        }
+    }
+    // Without acceleration, or when the device has no format for either request, the best of its
+    // generic formats.
     if (index == 0) {
         // DescribePixelFormat with no buffer returns the format count. A 0 from a failed call
         // leaves the list empty.
